The standard platform formats numbers through the C printf family, so the text of a double depends on the locale that the process has set. A plugin does not own that setting: if the host selects a locale with a decimal comma, 0.5 becomes "0,500000", and whatever reads the text with a point gets the wrong value.

Finite doubles should always come out with a point and six decimals, and integer text should not depend on printf either. Digits, rounding, signs and cutting to the buffer size should stay as they are in the "C" locale. Pointers, infinities and NaN keep their present text.

Each numeric `toString` overload passes its value straight to `std::snprintf` with a fixed format. For the double overload that format is "%f", and the C standard says that its decimal separator comes from the LC_NUMERIC category of the current locale. Nothing in the function compensates for that, so the text follows a process-wide setting.

In a standalone program nobody may notice, because a C program starts in the "C" locale. This runtime also ends up inside a plugin, though, and there the host decides. With a German locale active, the present double overload writes 0.5 as "0,500000" and 1234.25 as "1234,250000". With the "C" locale the same calls write "0.500000" and "1234.250000". The same patch therefore produces different text on different machines.

The integer overloads are in a milder position. "%d", "%lu" and the others ask for no digit grouping, so their text does not change with the locale. They still call a function that the standard counts among those affected by the locale, and a concurrent `setlocale` in the host may race with it. Since I need a digit writer for doubles anyway, I want the integers to use it too, so that all of these overloads share one routine.

The smallest remedy would be to let `snprintf` write into a local array and then replace the separator with a point. I decide against it for two reasons. It would still read the locale on every call, with the same possible race. It would also have to handle separators of more than one byte, which some locales have. Calling `setlocale` around the conversion is worse, because that changes the setting for the whole host.

`std::to_chars` would be the obvious library answer. Its integer overloads need C++17, and the floating-point ones arrived much later in some standard libraries, so a plugin built for older systems probably cannot count on them. The conversion with six fixed decimals is small enough to write here with functions from `<cmath>`.

The text is built from its last character to its first, in a local array inside a small helper class, `NumberText`. That order suits repeated division by ten and needs no digit count beforehand. The longest finite text is that of the most negative double: a sign, 309 digits, the point and six decimals, which makes 317 characters. The longest integer text, with 20 characters, fits easily.

For a double, `std::trunc` splits the magnitude into a whole part and a fraction, and both are exact. The fraction then has to become a count of millionths, and this is where a naive version goes wrong. Multiplying by 1000000.0 rounds once, and rounding that product to an integer rounds a second time, so a value very close to a half could go the wrong way. `std::fma` recovers the part that the multiplication lost, and its sign decides when the rounded product lies exactly on a half. If nothing was lost either, the tie is genuine and goes to the even count, as printf does in the default rounding mode.

Two values show the tie rule. 0.0078125 is exactly 7812.5 millionths, so the even neighbour 7812 wins and the text is "0.007812". 0.0234375 is exactly 23437.5 millionths, which goes to 23438 and gives "0.023438". With an exact printf in the "C" locale, the present code gives the same two texts, and adding a half before cutting would break the first.

The rounding can also carry into the whole part. For 1.9999999 the fraction rounds to 1000000 millionths, so the whole part becomes 2 and the text is "2.000000". Adding 1.0 to the whole part is exact, because a double with a non-zero fraction is below 2^52.

Large values need more care, since "%f" writes every digit of them. Below 2^64 the whole part fits into a `uint64_t`, and the ordinary digit loop suffices. From there on I take the 53-bit mantissa, keep it as groups of nine decimal digits and multiply it by the remaining power of two, at most 2^29 per step. A group shifted by 29 bits plus its carry stays far below the 64-bit limit. The largest double has 309 digits, so 35 groups are enough. For 2^64 itself the mantissa is 4503599627370496 with 12 bits left to shift, and the groups come out as 18, 446744073 and 709551616, which is the right number.

The sign has to come from `std::signbit` and not from a comparison with zero. "%f" writes negative zero as "-0.000000", and it writes a tiny negative value such as -1e-9 the same way. For signed integers the magnitude is computed in unsigned arithmetic, so the smallest `long long` becomes 9223372036854775808 without overflowing, and the minus sign goes in front.

Callers may also rely on how `snprintf` treats a short buffer. It keeps at most `size - 1` characters, always ends the text with a zero and writes nothing when `size` is 0. The final copy follows the same rules: 0.5 into a buffer of four bytes still gives "0.5" plus the terminating zero.

I leave infinities, NaN and pointers with `snprintf`. Their spelling differs between C runtimes, for instance for a NaN with its sign bit set or for a null pointer, and choosing one spelling would be a visible change without a locale problem behind it. They contain no decimal separator, so their text is not what goes wrong today. The possible race with `setlocale` does remain for those calls, and I accept that because they are rare.

A test should pin the text of ordinary doubles, both tie values, the carry into 2, negative zero, 2^64 and the largest double, plus the minimum and maximum of each integer type. It should also check a buffer that is too short and one of size 0. The decisive case selects a comma locale, where the machine has one, and expects "0.500000" for 0.5. In the "C" locale, a comparison with `snprintf` over many random bit patterns would be a good guard for the arithmetic.

@@ -2,6 +2,7 @@
 
 #include "runtime/List.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,39 +93,162 @@
     return std::strcpy (dst, src);
 }
 
+namespace
+{
+// The text of a number, built from its last character to its first. Unlike printf it never
+// reads the locale, which belongs to the host of a plugin and may have a decimal comma.
+class NumberText
+{
+public:
+    void prepend (char c) { text[--first] = c; }
+
+    // The decimal digits of value, with leading zeros up to minDigits.
+    void prependDigits (uint64_t value, int minDigits = 1)
+    {
+        for (; value > 0 || minDigits > 0; value /= 10, --minDigits)
+            prepend (static_cast<char> ('0' + value % 10));
+    }
+
+    // Every digit of a finite whole number >= 0.
+    void prependWhole (double whole)
+    {
+        if (whole < 18446744073709551616.0) // 2^64
+        {
+            prependDigits (static_cast<uint64_t> (whole));
+            return;
+        }
+        // whole = mantissa * 2^exponent, kept as groups of nine digits, the lowest first.
+        int exponent = 0;
+        const double scaled = std::frexp (whole, &exponent);
+        const auto mantissa = static_cast<uint64_t> (std::ldexp (scaled, 53));
+        exponent -= 53;
+        uint64_t groups[35] = { mantissa % groupSize, mantissa / groupSize };
+        int count = 2;
+        while (exponent > 0)
+        {
+            const int shift = exponent < 29 ? exponent : 29;
+            uint64_t carry = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                carry += groups[i] << shift;
+                groups[i] = carry % groupSize;
+                carry /= groupSize;
+            }
+            if (carry > 0)
+                groups[count++] = carry;
+            exponent -= shift;
+        }
+        for (int i = 0; i < count - 1; ++i)
+            prependDigits (groups[i], 9);
+        prependDigits (groups[count - 1]);
+    }
+
+    // As snprintf: cut to size - 1 characters and zero-terminated; size 0 writes nothing.
+    void copyTo (char* buffer, uint64_t size) const
+    {
+        if (size == 0)
+            return;
+        const uint64_t length = maxLength - first;
+        const uint64_t n = length < size ? length : size - 1;
+        std::memcpy (buffer, text + first, n);
+        buffer[n] = 0;
+    }
+
+private:
+    static constexpr uint64_t groupSize = 1000000000;
+    // The most negative double: a sign, 309 digits, the point and 6 decimals.
+    static constexpr std::size_t maxLength = 317;
+
+    char text[maxLength];
+    std::size_t first = maxLength;
+};
+
+// fraction (0 <= fraction < 1) in millionths, rounded once from the exact product, with ties
+// going to the even count as in printf.
+uint64_t roundedMillionths (double fraction)
+{
+    const double product = fraction * 1000000.0;
+    const double lost = std::fma (fraction, 1000000.0, -product); // what the product rounded away
+    auto result = static_cast<uint64_t> (product);
+    const double aboveHalf = product - static_cast<double> (result) - 0.5;
+    if (aboveHalf > 0.0 || (aboveHalf == 0.0 && (lost > 0.0 || (lost == 0.0 && result % 2 == 1))))
+        ++result;
+    return result;
+}
+
+void formatUnsigned (char* buffer, uint64_t size, uint64_t value)
+{
+    NumberText text;
+    text.prependDigits (value);
+    text.copyTo (buffer, size);
+}
+
+void formatSigned (char* buffer, uint64_t size, int64_t value)
+{
+    // Negated as unsigned, so that the smallest value does not overflow.
+    const auto bits = static_cast<uint64_t> (value);
+    NumberText text;
+    text.prependDigits (value < 0 ? 0 - bits : bits);
+    if (value < 0)
+        text.prepend ('-');
+    text.copyTo (buffer, size);
+}
+} // namespace
+
+// The text of "%f" in the "C" locale, whatever locale the process has set.
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, double value)
 {
-    std::snprintf (buffer, size, "%f", value);
+    if (!std::isfinite (value))
+    {
+        // Infinities and NaN have no decimal point; their spelling is the C runtime's.
+        std::snprintf (buffer, size, "%f", value);
+        return;
+    }
+    const double magnitude = std::fabs (value);
+    double whole = std::trunc (magnitude);
+    uint64_t millionths = roundedMillionths (magnitude - whole);
+    if (millionths == 1000000)
+    {
+        whole += 1.0;
+        millionths = 0;
+    }
+    NumberText text;
+    text.prependDigits (millionths, 6);
+    text.prepend ('.');
+    text.prependWhole (whole);
+    if (std::signbit (value))
+        text.prepend ('-');
+    text.copyTo (buffer, size);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, int32_t value)
 {
-    std::snprintf (buffer, size, "%d", value);
+    formatSigned (buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, uint32_t value)
 {
-    std::snprintf (buffer, size, "%u", value);
+    formatUnsigned (buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, long value)
 {
-    std::snprintf (buffer, size, "%ld", value);
+    formatSigned (buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, long long value)
 {
-    std::snprintf (buffer, size, "%lld", value);
+    formatSigned (buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, unsigned long value)
 {
-    std::snprintf (buffer, size, "%lu", value);
+    formatUnsigned (buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, unsigned long long value)
 {
-    std::snprintf (buffer, size, "%llu", value);
+    formatUnsigned (buffer, size, value);
 }
 
 void PlatformInterfaceStdLib::toString (char* buffer, uint64_t size, const void* value)
